When a SETKOVI text holds several plate templates that cannot be used, the refusal mentions the first one only. Someone configuring several countries has to correct one name or load one module, try again, and then learn of the next problem.

A refusal should report the other unusable names of the text as well, each once and in text order, saying whether the name is unknown or which module it needs. A long list may name the first five and count the rest. The error code should still follow the first problem, and a text with one unusable name should keep today's message.

ParseTemplates walks the names of a template text with ForEachTemplateName and looks each one up. It keeps two pieces of state about failure: the string `unknown` and the pointer `unloaded`. As soon as either is set, the guard at the top of the lambda returns for each later name, so those names are not even looked up. After the walk, one of two SetError calls describes the single problem that was recorded.

That is correct as a refusal but poor as a diagnosis. A recogniser that reads plates of several countries gets all its templates in one text, and the modules behind them are loaded separately with ObelMldLoad. If two modules are missing, or one name is misspelt and one module is missing, the caller needs one failed call per problem to find them all. The text is already in hand, and looking up the remaining names costs almost nothing.

I therefore let the walk continue and collect the problems in a vector. Each entry holds the name and a `plate_template` pointer, which is null when no template has that name and set when the template exists but its module is not loaded. One ordered list replaces the two variables because the order matters: with separate lists for unknown and unloaded names I would lose which problem came first.

The first problem has to stay decisive, because it determines the result. An unknown name returns -kErrRefused, which is -3, and a template with an unloaded module returns -kErrState, which is -5. A caller may already distinguish the two. I considered letting unknown names take precedence over missing modules, since a wrong name is the more basic mistake, but that would change the code for a text that today fails with kErrState. So I take `problems.front()` and choose between the same two codes as now.

The message texts follow the same principle. Both existing formats stay as they are and get one more `%s` at the end, filled by FurtherProblems. With a single problem that string is empty, so the message is identical to the current one. With more problems, today's message remains the beginning of the new one, and a check that searches for the first name still finds it. Only a comparison with the complete message for a text with several bad names would see a difference, and that difference is what the task asks for.

Take the text "de xx yy", where `de` is usable and the other two names are not in the table. The present lines record `xx`, skip `yy`, and give "SETKOVI: unknown plate template <xx>" with -3. The new lines record both and give "SETKOVI: unknown plate template <xx>; also <yy> is unknown", again with -3.

For a mixed case, take "de fr xx" with module "kov-eu" not loaded, and assume that both `de` and `fr` belong to it. Today the message is "SETKOVI: template <de> needs module <kov-eu>, which is not loaded" and the result is -5. Afterwards the same message continues with "; also <fr> needs module <kov-eu>, <xx> is unknown", and the result is still -5. I repeat the module for each template instead of grouping templates by module. Grouping would break the text order, and the reader would have to match names back to the text.

The length needs a limit. The caller's error buffer is OBEL_ERROR_TEXT_SIZE, which is 256 bytes, and SetError never writes more than the record's capacity. A long list would therefore be cut somewhere in the middle of a name, and the reader could not tell how much is missing. I name at most five problems, counting the first, and add the number of those left over. With two-letter names and a module name as short as "kov-eu", five problems and the count come to roughly 200 characters, which fits. Seven distinct unknown names thus end in " and 2 more". A caller can still pass very long names, and then the message is cut as it can be today.

Repeated names need care too. Usable templates are already kept once by the loop over `out`, and without a similar rule a text such as "xx xx" would now report the same mistake twice. AddProblem compares the name with those already recorded and ignores a repetition, so "xx xx" produces exactly the message it produces today. The comparison is linear, which suits a list of country names.

The entries hold `std::string_view` values that point into the template text. That is safe because the text is the caller's argument and stays valid for the whole of ParseTemplates, and the vector does not outlive the function. `%s` needs a terminated string, so I convert the first name to a `std::string` when the message is formatted, while FurtherProblems appends the views directly. Since the struct now uses the type by name, I include `<string_view>` explicitly.

One side effect deserves a thought: usable templates that follow a problem are now added to `out`, whereas the walk used to ignore them. A refusal still returns a negative result before the function ends, and `out` could already hold the templates that preceded the first problem. The setter probably stores the vector only after success, as the description at the top says for set calls, so a refused text should leave the pending templates alone; I still have to confirm that there. The check for a text that names no template comes after the problem check, as before, so its outcome does not change.

Tests should pin down the two examples above with both their codes and their messages, and the reverse order "xx de" to show that the first problem decides. They should also cover a single bad name with today's exact text, a repeated bad name reported once, and the boundary of the list: five distinct bad names without a count, and six ending in " and 1 more". Finally, a refused text that follows an accepted one should leave the accepted templates in effect after an apply.

@@ -5,7 +5,8 @@
  * it into the recogniser's pending settings. RaskprincApplyparam then checks those pending
  * settings as a whole before calling apply(). Every call, refused or not, is written to the
  * recogniser's journal with a one-line description and its result. Injected faults are consulted
- * after the checks, so a fault replaces the checked result and nothing is stored.
+ * after the checks, so a fault replaces the checked result and nothing is stored. A template text
+ * with unusable names is refused with an error that lists them; the first one decides its code.
  */
 #include "kov_parameters.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rask_internal {
@@ -114,6 +116,9 @@
 // point.
 constexpr char kApplyName[] = "RaskprincApplyparam";
 constexpr char kTemplatesName[] = "SETKOVI";
+// Most unusable names one refused template text reports by name, the first included; the others are
+// only counted, so that the list normally fits a caller's OBEL_ERROR_TEXT_SIZE buffer.
+constexpr size_t kProblemsNamed = 5;
 
 // A linear search; null for an unknown id, which SetParam still journals under a "#<id>" name.
 const param_def* FindParam(uint32_t id)
@@ -299,26 +304,56 @@
     }
 }
 
+// A name of a template text that cannot be used.
+struct template_problem {
+    std::string_view name;          // points into the template text
+    const plate_template* unloaded; // the template whose module is not loaded; null: unknown name
+};
+
+// Records a problem, once per name, in order of first appearance.
+void AddProblem(std::vector<template_problem>& problems, std::string_view name, const plate_template* unloaded)
+{
+    for (const template_problem& have : problems) {
+        if (have.name == name)
+            return;
+    }
+    problems.push_back({name, unloaded});
+}
+
+// What the error text says after the first problem, e.g. "; also <fr> needs module <kov-eu>, <xx>
+// is unknown and 2 more"; empty when there is only one problem.
+std::string FurtherProblems(const std::vector<template_problem>& problems)
+{
+    std::string text;
+    for (size_t i = 1; i < problems.size() && i < kProblemsNamed; ++i) {
+        const template_problem& problem = problems[i];
+        text += i == 1 ? "; also <" : ", <";
+        text += problem.name;
+        if (problem.unloaded != nullptr)
+            text += "> needs module <" + std::string(problem.unloaded->module) + ">";
+        else
+            text += "> is unknown";
+    }
+    if (problems.size() > kProblemsNamed)
+        text += " and " + std::to_string(problems.size() - kProblemsNamed) + " more";
+    return text;
+}
+
 // Parses a template text into the templates it names, each once, refusing
 // unknown templates and templates whose family module is not loaded.
 int64_t ParseTemplates(const char* text, std::vector<const plate_template*>& out, obel_error* error)
 {
-    // Stops at the first unknown or unloaded name and reports only that one; a repeated name is
-    // kept once, in order of first appearance, so a text naming A, B, A gives [A, B].
-    std::string unknown;
-    const plate_template* unloaded = nullptr;
+    // Looks at every name, so that one refusal reports all the problems of the text; a repeated
+    // name is kept once, in order of first appearance, so a text naming A, B, A gives [A, B].
+    std::vector<template_problem> problems;
     ForEachTemplateName(text, [&](std::string_view name) {
-        // After a problem is found, later names are skipped so the error reports the first bad
-        // one.
-        if (!unknown.empty() || unloaded != nullptr)
-            return;
         const plate_template* t = FindPlateTemplate(name);
         if (t == nullptr) {
-            unknown.assign(name);
+            AddProblem(problems, name, nullptr);
             return;
         }
         if (!IsModuleLoaded(t->module)) {
-            unloaded = t;
+            AddProblem(problems, name, t);
             return;
         }
         for (const plate_template* have : out) {
@@ -327,11 +362,16 @@
         }
         out.push_back(t);
     });
-    if (!unknown.empty())
-        return SetError(error, kErrRefused, "%s: unknown plate template <%s>", kTemplatesName, unknown.c_str());
-    if (unloaded != nullptr)
-        return SetError(error, kErrState, "%s: template <%s> needs module <%s>, which is not loaded", kTemplatesName,
-                        unloaded->name, unloaded->module);
+    if (!problems.empty()) {
+        // The first problem in the text decides the code and opens the message.
+        const template_problem& first = problems.front();
+        const std::string further = FurtherProblems(problems);
+        if (first.unloaded == nullptr)
+            return SetError(error, kErrRefused, "%s: unknown plate template <%s>%s", kTemplatesName,
+                            std::string(first.name).c_str(), further.c_str());
+        return SetError(error, kErrState, "%s: template <%s> needs module <%s>, which is not loaded%s",
+                        kTemplatesName, first.unloaded->name, first.unloaded->module, further.c_str());
+    }
     // A text that names no template is refused.
     if (out.empty())
         return SetError(error, kErrRefused, "%s: no template named in the text", kTemplatesName);
